When the preferences file cannot be written, a write or removal throws, but the store does not recover. Later reads return the value that was never saved, or miss the key whose removal failed, and the next successful sync quietly puts that rejected change on disk. After one such failure, writes also keep throwing, even once the file is writable again.

After a write or removal fails because the file is not writable, reads should give what they gave before the call. Once the file can be written again, the next write or removal should succeed without restarting the application.

Today write calls setValue on m_settings and then flush, and remove does the same with QSettings::remove. flush creates the folder, syncs, and throws a QVTStoreError with the message "Préférences non enregistrées." when status() is not NoError. The exception itself is right. What is wrong is the state that it leaves behind, and the comment in flush admits half of it: the change stays in QSettings' memory.

That leftover change has two effects. A read goes through the same QSettings object, so it sees the new value although the caller has just been told that the value was not saved. The change also stays pending inside QSettings, so the next sync that can write the file stores it. An operation reported as failed can therefore take effect later, when some unrelated key is written.

The second half of the problem is status(). Qt documents it as the first error that QSettings met, and a later successful sync does not reset it. flush reads it after each sync as if it described that sync alone. Once a single AccessError has been recorded, each later call to flush on that object throws, whether or not the data reached the disk.

Take a file that holds a=1 and becomes read-only. With the present lines, setText("a", "2") throws and text("a") then gives "2". If the file becomes writable again and setText("b", "3") is called, the sync stores a=2 and b=3, yet the call throws because the old AccessError is still there. With the new lines, text("a") gives "1" after the failure, and setText("b", "3") then returns normally and leaves a=1 and b=3 in the file.

QSettings has no call that clears its status, so I need a fresh object. Replacing it right after the failure looks natural but does not work well: objects on the same file share their pending changes, and the constructor syncs, so a new object built while the file is still unwritable would probably pick up an AccessError at once. I therefore replace it at the start of the next write or removal. If the file is still unwritable at that point, flush throws as it should. If it is writable, the status is clean and the call succeeds.

The shared pending changes also mean that a fresh object alone does not discard the rejected value. The old contents have to be put back explicitly. I record them before the change, and when flush throws I restore them and rethrow the same exception, so the caller still gets the same type and message. Restoring leaves at most the old values pending, and writing those later is harmless as long as nothing else has changed these keys in the file.

Removal needs care, because QSettings::remove also deletes every key below the one given. If the file holds a=1 and a/b=2, a failed remove("a") loses both in memory today, so restoring only "a" would still lose a/b. The record therefore covers the key and everything under it. The same record serves write: when the key itself was absent, undoing the write means calling remove on it, which would otherwise take existing subkeys along. I list the subkeys with beginGroup and allKeys rather than comparing prefixes myself, so that QSettings applies its own matching rules.

I limit both the restoring and the reopening to AccessError. A FormatError means that QSettings could not parse part of the file, and the sync probably still writes the new value in that case. Undoing the change there could leave a user with a damaged file unable to alter any preference, and clearing the status would hide the damage. For that status the calls keep throwing and keep the change in memory, as they do now.

The helpers can be free functions in the anonymous namespace that take the QSettings object or its unique_ptr, so the class declaration stays as it is. Callers do see one difference: after a failed setBoolean for the session's locked flag, a read returns the earlier flag instead of the unsaved one. That agrees with the file and with the exception that the caller received. The comment in flush and the one at the top of the file have to describe the new behaviour.

A test should make the write fail in a way that holds on every platform, for example by placing an ordinary file where the preferences folder should be. It should check that setText throws and that contains is false for the new key, then delete the obstacle and check that a write of another key on the same store succeeds and that a second store on that path finds only that key. A further case should start from a saved a and a/b, block the file, and check that a failed remove("a") leaves both readable with their values.

@@ -4,7 +4,8 @@
  * stored variant. A value of another type becomes a QVTStoreError naming the key, and an absent
  * key gives an empty optional. Every write and removal goes through flush, which creates the
  * file's folder, syncs QSettings and throws when the sync reports an error, so a change is on disk
- * or reported before the call returns.
+ * or reported before the call returns. A change refused because the file cannot be written is undone
+ * in memory too, and the next change starts again from a QSettings without the old error.
  */
 #include "preferences_store.h"
 
@@ -39,6 +40,42 @@
 QVTStoreError typeError(const QString &key)
 {
     return QVTStoreError(QStringLiteral("Préférence illisible : ") + key);
+}
+
+void reopenAfterAccessError(std::unique_ptr<QSettings> &settings)
+{
+    // status() keeps the first error met, even when a later sync succeeds, so only a new QSettings
+    // can tell whether the next change is saved. A format error is left standing.
+    if (settings->status() != QSettings::AccessError)
+        return;
+    const QString path = settings->fileName();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+QVariantMap storedUnder(QSettings &settings, const QString &key)
+{
+    // QSettings::remove takes the keys below the given one along, so they are recorded as well.
+    QVariantMap stored;
+    if (settings.contains(key))
+        stored.insert(key, settings.value(key));
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    settings.endGroup();
+    for (const QString &name : below) {
+        const QString full = key + QStringLiteral("/") + name;
+        stored.insert(full, settings.value(full));
+    }
+    return stored;
+}
+
+void restoreUnsaved(QSettings &settings, const QString &key, const QVariantMap &before)
+{
+    // Only a file that cannot be written undoes the change; after a format error it is kept.
+    if (settings.status() != QSettings::AccessError)
+        return;
+    settings.remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -154,14 +191,28 @@
 void QVTPreferencesStore::remove(const QString &key)
 {
     // A removal is flushed like a write, so it too is on disk or reported before returning.
+    reopenAfterAccessError(m_settings);
+    const QVariantMap before = storedUnder(*m_settings, key);
     m_settings->remove(key);
-    flush();
+    try {
+        flush();
+    } catch (const QVTStoreError &) {
+        restoreUnsaved(*m_settings, key, before);
+        throw;
+    }
 }
 
 void QVTPreferencesStore::write(const QString &key, const QVariant &value)
 {
+    reopenAfterAccessError(m_settings);
+    const QVariantMap before = storedUnder(*m_settings, key);
     m_settings->setValue(key, value);
-    flush();
+    try {
+        flush();
+    } catch (const QVTStoreError &) {
+        restoreUnsaved(*m_settings, key, before);
+        throw;
+    }
 }
 
 void QVTPreferencesStore::flush()
@@ -171,8 +222,8 @@
     const QFileInfo info(m_settings->fileName());
     QDir().mkpath(info.absolutePath());
     m_settings->sync();
-    // A folder or file that cannot be written shows up in status() after the sync; the change then
-    // stays only in QSettings' memory and the caller gets the error.
+    // A folder or file that cannot be written shows up in status() after the sync; write and remove
+    // then put the earlier values back in QSettings' memory and the caller gets the error.
     if (m_settings->status() != QSettings::NoError)
         throw QVTStoreError(QStringLiteral("Préférences non enregistrées."));
 }
